The worst-case cost test for FLAC, Ogg and MP4 checks how many bytes and reads each file takes, and that it is recognised as another format. It does not check what those reads obtain. A reader that spends its last read on the comment and then loses the title, or reports a wrong rate or length, would still pass. The test should also state, for each of the three formats at both file sizes, which title, artist, sample rate and playing time must come out, including when nothing is to be found. A mismatch should be readable in the failure output.

The loop over the FLAC, Ogg and MP4 cases compares the result of CostOf with c.cost and then asks only whether extras.other_format is set. The TrackExtras object it has just filled also carries the title, the artist, the frequency and the length, and the test discards all four. The cost is therefore pinned exactly, while the purpose of paying it is not pinned at all.

That matters most in a worst-case test. The FLAC row pays for 16 KB of the comment, three further reads of 4 KB and a last read of 29 bytes, and the Ogg row pays for 16 KB and four further reads of 4 KB. The reader makes those later reads to reach a title far into the comment. If it made them and then dropped what the last one returned, bytes and calls would still match c.cost, and other_format would still be true.

Take the FLAC row at 4 MiB with such a fault, so that extras holds empty texts, 8000 Hz and 10 seconds. Under the present lines both expectations hold. With the new comparison, the row expects "Song", "Band", 8000 and 10, so the empty texts fail it and the message shows both sides. If the Ogg row returned the right texts but a length of 0, because the page at the end was misread, the present lines would again accept it and the new ones would not.

I give the expectation the same form as Cost: a small struct, Found, with operator== and a stream operator, plus a helper, FoundIn, that takes the four values from TrackExtras. Four separate EXPECT_EQ lines with four more fields in Case would also work, but each row would then end in a run of loose values, and a failure would be spread over several messages. One Found per row keeps the table readable beside the cost, and its printed form reads as a title, an artist, a rate in Hz and a length in seconds.

The expected figures follow from the inputs. FLAC and Ogg both hold 80,000 samples at 8,000 Hz, which is exactly 10 seconds, so rounding cannot affect the result. MP4 gets an empty Found, because no box in that file holds a text or a figure. This is worth stating too, since a walk of 256 box headers that ends at its bound must not leave an invented rate or half a pair behind. The defaults of Found are empty strings and zeros, so {} says exactly that.

I leave the bit rate out on purpose. It depends on the size of the audio, and the test runs each layout at 4 MiB and at 4 GiB. Over 10 seconds the smaller file comes to roughly 3,355 kbit/s, but the larger one comes to more than three million, which does not fit the int16_t that TrackExtras uses for it. What the reader should report there is a separate question, and a cost test is the wrong place to settle it. The other four values do not depend on the size, so one expectation per row serves both sizes.

TagText also has a single_byte flag, which tells the consumer to decode the bytes as it decodes ID3v1 texts. "Song" and "Band" are the same bytes in either character set, so comparing bytes alone would miss a wrong flag. The format readers are documented as giving UTF-8, so I expect the flag to be false for both texts. For MP4 the texts are empty and the flag should simply keep its default. I check it outside Found, because it is the same for all three rows.

The existing cost values and the other_format check stay as they are, and the latter gains the file size in its message, like its neighbours. What still has to be checked by running the test is that the reader really takes the pair from its last permitted read in both comment formats. The 29 bytes in the FLAC row make that very probable, because they are exactly the length of the title and artist entries with their length fields.

@@ -35,6 +35,29 @@
 
 std::ostream& operator<<(std::ostream& out, const Cost& c) {
   return out << c.bytes << " bytes in " << c.calls << " reads";
+}
+
+// What a file of another format gives for its cost, the same at any size.
+// The bit rate is not among it, as that follows the size.
+struct Found {
+  std::string title;
+  std::string artist;
+  int32_t frequency = 0;  // Hz
+  int32_t length = 0;     // whole seconds
+  bool operator==(const Found& o) const {
+    return title == o.title && artist == o.artist &&
+           frequency == o.frequency && length == o.length;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& f) {
+  return out << "title \"" << f.title << "\", artist \"" << f.artist << "\", "
+             << f.frequency << " Hz, " << f.length << " s";
+}
+
+Found FoundIn(const TrackExtras& extras) {
+  return {extras.title.bytes, extras.artist.bytes, extras.frequency,
+          extras.length};
 }
 
 uint64_t Counter(const std::string& text, const char* name) {
@@ -227,6 +250,10 @@
     const char* what;
     std::function<void(ScratchFile*, uint64_t size)> layout;
     Cost cost;
+    // FLAC and Ogg: the pair that the last read of the comment reaches, and
+    // 80,000 samples at 8,000 Hz. MP4: nothing, as no box holds a text or a
+    // figure.
+    Found found;
   };
   for (const Case& c : {
            // 62 block headers of 4 bytes past the first read; 16 KB of the
@@ -234,7 +261,8 @@
            Case{
                "FLAC",
                flac,
-               {kBlock + 160 + 62 * 4 + 16384 + 3 * 4096 + 29, 2 + 62 + 1 + 4}},
+               {kBlock + 160 + 62 * 4 + 16384 + 3 * 4096 + 29, 2 + 62 + 1 + 4},
+               {"Song", "Band", 8000, 10}},
            // 240 page headers of 282 bytes (27 and the most lacing values
            // there can be) past the first read; 16 KB of the comment and
            // four further reads of 4 KB, with the 8 page headers of 43 bytes
@@ -243,9 +271,10 @@
                 ogg,
                 {kBlock + 160 + 240 * 282 + 16384 + 4 * 4096 + 8 * 43 + 8192 +
                      65563,
-                 2 + 240 + 1 + 4 + 2}},
+                 2 + 240 + 1 + 4 + 2},
+                {"Song", "Band", 8000, 10}},
            // 256 box headers of 16 bytes (a 64-bit size included).
-           Case{"MP4", mp4, {kBlock + 160 + 256 * 16, 2 + 256}},
+           Case{"MP4", mp4, {kBlock + 160 + 256 * 16, 2 + 256}, {}},
        }) {
     SCOPED_TRACE(c.what);
     for (uint64_t size : {uint64_t{4} << 20, uint64_t{4} << 30}) {
@@ -255,7 +284,11 @@
       StreamHeader header;
       TrackExtras extras;
       EXPECT_EQ(CostOf(file.path(), &header, &extras), c.cost) << size;
-      EXPECT_TRUE(extras.other_format);
+      EXPECT_TRUE(extras.other_format) << size;
+      EXPECT_EQ(FoundIn(extras), c.found) << size;
+      // These formats' texts are UTF-8, not to be decoded as ID3v1's are.
+      EXPECT_FALSE(extras.title.single_byte) << size;
+      EXPECT_FALSE(extras.artist.single_byte) << size;
     }
   }
 }
